The scale parser's fuzz target covers less than its header promises. When a network stream holds two equal frames in a row, the target stops there, so a steady scale's repeated frames are cut short. The weight is tested for being a number only on the serial parser. The length of the weighing indicator always stays at its default, and no NUL character ever reaches a parser. Close these gaps, including streams with NUL bytes that arrive in pieces of varying length. Keep the size and meaning of the existing layout bytes, except that the byte for the sending mode may also choose the indicator length.

The target feeds two parsers with the same layout. `serial` gets each NUL-separated string through `processarString`, while `rede` gets the same string through `geraStringLeitura` and then processes the frames that come out. The header comment promises that the weight is a number and that a network buffer stays within `kLimiteBuffer`. The lines below it check the first promise only for `serial` and the second only for `rede`.

The weakest part is how the network loop decides that nothing is left. It passes the previous frame as `anterior`, and `geraStringLeitura` returns `anterior` unchanged while less than one frame is buffered. The loop therefore reads `f == frame` as "no more frames". That result is ambiguous, because a real frame can have the same text as the one before it. A scale with a constant load sends exactly that, and those repetitions are probably what the stabilisation counters in `TBalanca` depend on.

Take a frame length of 5, start character 2, and one string that holds character 2, "01234", character 2 and "01234" again. By the documented contract, the first call returns "01234", which differs from the empty `frame` and is processed. The second call returns "01234" again, the comparison holds, and the loop breaks without passing that frame to `processarString`. With the new loop both frames are processed, and only the third call ends it.

To remove the ambiguity I pass an `anterior` that cannot be a frame. Every string streamed in this target comes from `QString::fromLatin1`, so the character 0x2020 can never occur in the stream, and a result equal to `semFrame` can only mean that a frame is still incomplete. Comparing the size of `bufferRede()` before and after the call would be an alternative, but trimming at the limit also shrinks the buffer, so that signal would need its own exceptions. Leaving out `anterior` would also separate the cases, but then the target would no longer exercise the return of a non-empty `anterior`.

The loop bound needs attention too. The comment speaks of every frame the stream now holds, yet the loop stops after 64 calls, and byte 7 can set a frame length of 1. A full buffer of 200 characters could then hold more frames than the loop takes. I use `TBalanca::kLimiteBuffer` as the bound, since a frame should use up at least one character. It remains a plain upper limit, so a call that kept returning the same text without consuming anything would still not hang the target.

The weight check moves next to the call it guards. `processa` runs `processarString` and then verifies that `Peso()` is not NaN, and both the serial path and the framed path go through it. I check only for NaN, because the header comment promises no more than a number. Claiming a finite or bounded weight would be a new rule that I would first have to confirm in the parser.

In `configura`, the start position of the weighing indicator is set but its length is not, and `TBalanca` initialises that length to 0. The sequence mode is therefore probably tried only with an empty indicator. I do not want another layout byte, because it would shift the strings in every saved input. Byte 8 currently contributes only its remainder by 2, so the rest of it can carry the length. With a value of 7, `setFormaEnvioPeso` still gets 1, and the length becomes 3 instead of 0. Values from 128 up are read as signed and can give negative lengths, just as the neighbouring position already allows. Values 0 and 1 keep the length at 0.

NUL is the separator, so no parser ever sees one, although a network stream may contain any byte. A third parser, `fluxo`, reads everything after the layout with NUL bytes included. Its pieces are `1 + data[5] / 6` characters long, which is between 1 and 43, and `data[5] % 6` keeps its present meaning. If byte 5 is 20 and the rest is "AB", NUL, "CD", then `rede` gets "AB" and "CD" as it does today, while `fluxo` gets "AB", NUL and "C" as one piece and then "D". `std::min` shortens the last piece to what is left, and an input with nothing after the layout gives `fluxo` no piece at all.

Useful seeds are a stream with two equal frames in one string, a full buffer with frame length 1, a layout with a non-zero indicator length, and a rest that contains a NUL in the middle of a frame. Each should run to the end without tripping `verifica`. Saved inputs stay valid, although some now reach more code, and each input costs somewhat more time because a third parser reads it.

@@ -3,7 +3,9 @@
 // frame length, sequence mode, protocol, start character); the rest is cut
 // at NUL bytes into strings, each given to processarString on one parser
 // and streamed through geraStringLeitura (then processarString of each
-// frame) on another, as a network scale's characters are.
+// frame) on another, as a network scale's characters are. A third parser
+// is streamed the whole rest, NUL bytes included, in pieces of a length
+// that the layout bytes choose.
 //
 // TBalanca throws nothing to its callers, keeps at most kLimiteBuffer
 // characters of a network stream, and its weight is a number: an escaping
@@ -11,6 +13,7 @@
 #include "devices/balanca.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,7 @@
     b.setCaracterPesoEstavel(d[6] ? QString(QChar(d[6])) : QString());
     b.setTamanhoBuffer(int16_t(int8_t(d[7]) % 64));
     b.setFormaEnvioPeso(int16_t(d[8] % 2));
+    b.setTamanhoIndicadorPesagem(int16_t(int8_t(d[8]) / 2 % 40));
     b.setPosicaoInicioIndicadorPesagem(int16_t(int8_t(d[9]) % 40));
     b.setProtocoloCapturaPeso(int16_t(d[10] % 4));
     b.setUtilizaProtocoloPrt1(d[11] & 1);
@@ -45,35 +49,52 @@
         std::abort();
 }
 
+void processa(TBalanca &b, const QString &s)
+{
+    b.processarString(s);
+    verifica(!std::isnan(b.Peso()));
+}
+
+// Streams `novo` and processes every frame the parser then holds. The text
+// that stands for "no complete frame" is outside Latin-1, so no frame can
+// equal it and a frame that repeats the one before it is still processed.
+void processaFluxo(TBalanca &b, QString novo)
+{
+    const QString semFrame(QChar(0x2020));
+    for (int i = 0; i < TBalanca::kLimiteBuffer; ++i) {
+        const QString f = b.geraStringLeitura(novo, semFrame);
+        novo.clear();
+        verifica(b.bufferRede().size() <= TBalanca::kLimiteBuffer);
+        if (f == semFrame || f.isEmpty())
+            break;
+        processa(b, f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < kLayoutBytes)
         return 0;
-    TBalanca serial, rede;
+    TBalanca serial, rede, fluxo;
     configura(serial, data);
     configura(rede, data);
+    configura(fluxo, data);
     size_t inicio = kLayoutBytes;
-    QString frame;
     while (inicio <= size) {
         size_t fim = inicio;
         while (fim < size && data[fim] != 0)
             ++fim;
         const QString s = QString::fromLatin1(reinterpret_cast<const char *>(data + inicio), qsizetype(fim - inicio));
-        serial.processarString(s);
-        verifica(!std::isnan(serial.Peso()));
-        QString novo = s;
-        for (int i = 0; i < 64; ++i) {   // every frame the stream now holds
-            const QString f = rede.geraStringLeitura(novo, frame);
-            novo.clear();
-            verifica(rede.bufferRede().size() <= TBalanca::kLimiteBuffer);
-            if (f == frame || f.isEmpty())
-                break;
-            frame = f;
-            rede.processarString(frame);
-        }
+        processa(serial, s);
+        processaFluxo(rede, s);
         inicio = fim + 1;
+    }
+    const size_t pedaco = size_t(1 + data[5] / 6);   // 1 to 43 characters
+    for (size_t i = kLayoutBytes; i < size; i += pedaco) {
+        const size_t n = std::min(pedaco, size - i);
+        processaFluxo(fluxo, QString::fromLatin1(reinterpret_cast<const char *>(data + i), qsizetype(n)));
     }
     return 0;
 }
